The dialog tests can lose input without saying so. Click on a control id that the dialog lacks does nothing, so a test expecting a click to go unanswered passes for the wrong reason. The modal runs are worse: if the message AutoDialog posts during setup is lost, or does not end the dialog, Execute never returns and the whole test program hangs. A click on a missing control should fail the test, and a modal run that nothing ends should stop after a limited time with a recognisable result. The existing expectations should stay as they are.

Both weaknesses are in the helpers that deliver input. Click passes the result of GetDlgItem straight to SendMessageA. AutoDialog posts one message from SetupWindow and relies on it to end the modal loop. Neither helper looks at whether its input reached a window, so a broken setup looks like a quiet dialog in the first case and like an endless run in the second.

For Click, I take id 555 on a dialog that has no such control. GetDlgItem answers null, SendMessageA on a null window does nothing and returns 0, and Click returns normally. A test that expects a handler to run still fails, because its log entry is missing. A test that expects no handler to run passes, although no button was ever pressed. With the new lines the same call stops at the assertion and reports "no control 555", so the absence of a log entry means something again.

An ASSERT_NE is enough there, because Click returns void. The assertion leaves only Click, not the calling test, but the test is already marked as failed at that point and the remaining checks do no harm. I prefer this to returning a bool from Click, since each call would then need its own check and a forgotten one would bring the silence back.

In AutoDialog the results of both PostMessage and ::PostMessageA are dropped. If a post fails, nothing is left in the queue that could end the dialog. The WM_KEYDOWN branch has an extra trap: it posts to GetDlgItem(OwnButton), and a null window makes PostMessageA post to the calling thread instead, which still counts as success. The Escape key then belongs to no window, the dialog does not see it, and the modal loop goes on waiting.

Checking the return value alone therefore does not cover the key. I choose the target window first, which is the dialog itself or the OwnButton control for a key, and assert that it is not null before a single PostMessageA call whose result is also checked. The messages, their parameters and their destinations are the same as today whenever the windows exist.

I do not add the same demand for the button whose handle goes into lParam with WM_COMMAND. That command is posted to the dialog, not to the button, so a null lParam does not lose the message. Whether the resource template has a control for each command id used with it still has to be checked, and a failure on that ground would be a new requirement that has nothing to do with hanging.

Delivery checks are still only half of the answer. The message may arrive and the framework may fail to act on it, for example because Escape is no longer turned into a cancel. That is exactly the kind of fault these tests exist to find, and today it shows up as a program that never finishes. The dialog needs a way out that does not depend on the behaviour under test, so SetupWindow starts a timer and its handler ends the dialog.

A timer fits better than a second thread that watches the run. It lives on the dialog's own thread, it is delivered by the same modal loop, and the framework already has EV_WM_TIMER, SetTimer and KillTimer for it. AutoDialog only needs a response table with that one entry and TDialog as its base, so commands and the close message still go on to the framework's search. I start the timer before the target is checked, because the assertion on the target leaves SetupWindow early and the dialog must still end. If the timer itself cannot be started, that is reported too, though the run then depends on the posted message as it does now.

The end code has to be distinct from the real outcomes. Zero is what Execute answers when the dialog could not be made, and IDOK and IDCANCEL are the ordinary results. I also avoid -1, because the Win32 modal dialog functions use it for failure and the framework may well translate it to 0. I settle on 9999, so a comparison with IDCANCEL after a lost Escape reports 9999 against 2, and the cause can be read from the number.

The limit must not disturb a healthy run. Ten seconds is far more than a posted message needs, and Windows hands out WM_TIMER only when no posted message is waiting, so even a slow start does not let the timer overtake the message that SetupWindow has queued. The timer belongs to the dialog window and goes away with it, so a run that ends normally needs no cleanup. When the timer does fire, the handler kills it first, so it cannot fire a second time while the dialog closes.

A safety net that never runs in a passing suite could be broken without anyone noticing, so it needs a test of its own. I let the resource constructor take the timeout as an optional last argument, which leaves the existing three-argument calls valid. The test runs AutoDialog on ProbeDialog with WM_APP and a timeout of 50 milliseconds. WM_APP is delivered like the other messages but asks for nothing. Under the present lines such a dialog would stay in Execute for good; under the new lines Execute answers 9999, and GetHandle is null afterwards.

That test pins down two things together: the timer message reaches the response table of a modal dialog, and Destroy passes its retValue on as the end code. The in-memory template constructor takes no timeout argument and uses the ten-second default, since one short run is enough to prove the mechanism. The opening comment says that a posted message ends the modal runs, which would no longer be the whole story, so it has to mention the timer and the check in Click as well.

@@ -2,7 +2,8 @@
  * Checks command dispatch through response tables, typed input under a filter validator, and the
  * results of modal dialogs. The dialogs with a resource template share template 200 and its
  * control ids. Handlers append to a list, so tests can compare which ones ran and in what order.
- * Modal runs are ended by a message that the dialog posts to itself during setup.
+ * Modal runs are ended by a message that the dialog posts during setup, or by a timer if that
+ * message is lost or has no effect. A click on a control that does not exist fails the test.
  */
 #include <owl/controls.h>
 #include <owl/dialog.h>
@@ -19,6 +20,14 @@
 const int OwnButton = 100;
 const int BaseButton = 101;
 const int ProbeEdit = 102;
+
+// The timer that ends a modal run which nothing else has ended, and its usual delay in
+// milliseconds.
+const UINT WatchdogTimer = 1;
+const UINT ModalTimeout = 10000;
+// The end code of such a run. It differs from the button ids, from the 0 of a dialog that could not
+// be made and from the -1 with which Windows reports a failure.
+const int TimedOut = 9999;
 
 class DialogTest : public testing::Test {
 protected:
@@ -77,9 +86,13 @@
 
 void Click(HWND dialog, int id)
 {
+    // Sending to a null window does nothing, which a test that expects no handler to run would
+    // take for success.
+    HWND button = GetDlgItem(dialog, id);
+    ASSERT_NE(button, nullptr) << "no control " << id;
     // BM_CLICK is sent, not posted, so the button's BN_CLICKED handler has run by the time this
     // returns.
-    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    SendMessageA(button, BM_CLICK, 0, 0);
 }
 
 TEST_F(DialogTest, ResponseTablesAreSearchedOwnThenBaseThenFramework)
@@ -194,30 +207,53 @@
 }
 
 // Drives the modal loop from inside: the message is posted when the dialog is
-// set up and handled by the loop that Execute runs.
+// set up and handled by the loop that Execute runs. If the dialog is still open
+// after the timeout, a timer ends it and Execute answers TimedOut.
 class AutoDialog : public TDialog {
 public:
-    AutoDialog(TResId resId, UINT msg, WPARAM wParam) : TDialog(nullptr, resId), msg(msg), wParam(wParam) {}
+    AutoDialog(TResId resId, UINT msg, WPARAM wParam, UINT timeout = ModalTimeout)
+        : TDialog(nullptr, resId), msg(msg), wParam(wParam), timeout(timeout)
+    {
+    }
     AutoDialog(const DLGTEMPLATE* tpl, UINT msg, WPARAM wParam) : TDialog(nullptr, tpl), msg(msg), wParam(wParam) {}
     void SetupWindow() override
     {
         // The base sets up first so that the child controls can be looked up. The message is
         // posted, not sent, and so waits in the queue until the modal loop runs.
         TDialog::SetupWindow();
+        // Started before the checks below, so that the run ends even if no message goes out.
+        EXPECT_NE(SetTimer(WatchdogTimer, timeout), 0u);
         // WM_COMMAND carries the button's handle in lParam, as a real click would. A key goes to a
         // child control instead, and the loop has to turn Escape into a cancel.
+        HWND target = GetHandle();
+        LPARAM lParam = 0;
         if (msg == WM_COMMAND)
-            PostMessage(msg, wParam, reinterpret_cast<LPARAM>(GetDlgItem(LOWORD(wParam))));
+            lParam = reinterpret_cast<LPARAM>(GetDlgItem(LOWORD(wParam)));
         else if (msg == WM_KEYDOWN)
-            ::PostMessageA(GetDlgItem(OwnButton), msg, wParam, 0);
-        else
-            PostMessage(msg, wParam, 0);
-    }
+            target = GetDlgItem(OwnButton);
+        // With a null window PostMessageA posts to the thread and still reports success, so the
+        // result alone would not show a missing control.
+        ASSERT_NE(target, nullptr) << "no window for message " << msg;
+        EXPECT_TRUE(::PostMessageA(target, msg, wParam, lParam));
+    }
+
+protected:
+    // The watchdog is the only timer of this dialog.
+    void EvTimer(UINT id)
+    {
+        KillTimer(id);
+        Destroy(TimedOut);
+    }
+    DECLARE_RESPONSE_TABLE(AutoDialog);
 
 private:
     UINT msg;
     WPARAM wParam;
-};
+    UINT timeout = ModalTimeout;
+};
+DEFINE_RESPONSE_TABLE1(AutoDialog, TDialog)
+    EV_WM_TIMER
+END_RESPONSE_TABLE
 
 // A template with one OK button, built in memory.
 std::vector<WORD> OkTemplate()
@@ -270,4 +306,13 @@
     }
 }
 
+TEST_F(DialogTest, AModalRunThatNothingEndsTimesOut)
+{
+    // WM_APP is delivered like the other messages but asks for nothing, so the timer has to end
+    // the run. Without it Execute would not return.
+    AutoDialog dialog(ProbeDialog, WM_APP, 0, 50);
+    EXPECT_EQ(dialog.Execute(), TimedOut);
+    EXPECT_EQ(dialog.GetHandle(), nullptr);
+}
+
 } // namespace
